When a test drives a form without a screen, the controls do not keep up with what the user does. Typing a number into an edit with an attached up-down leaves the up-down's Position at its old value, so OnChange and ShownText work with a stale number. ShownText of a list box ignores the selected item. Position should follow a typed whole number within Min..Max, with blanks around it allowed, before OnChange runs, and keep its value for any other text. A list box should show its selected item, or an empty text when none is selected.

The backend without a screen has to leave the controls' data as a person's input would leave it, because the data is all that a test can look at. For a single control it does this well: typing replaces Text, and picking a row sets ItemIndex. It falls short where one action concerns a second control, and where the shown text of a kind depends on a selection.

The first gap is in the Type case of Dispatch. It assigns action.Text to the target's Text, clears ItemIndex for a combo box, and runs OnChange. An up-down is a separate Control that names its edit in Associate and holds its own number in Position. Nothing in the Type case looks for such a control, so Position keeps whatever the form gave it before.

The comment above Dispatch promises that the handler already sees the new state. For an edit with an up-down that is only half true: an OnChange handler reads the new Text from the edit and the old Position from the up-down. ShownText has the same trouble, because it turns Position into a string for the UpDown kind. A real up-down attached to an edit probably takes its number from that edit, so a test without a screen can see a state that no person would meet.

The second gap is in ShownText. A list view has its own case, which gives the first cell of the selected row. A list box has no case, so it falls to the default and returns Text. The Select case fills Text only for a combo box, and the declaration of Text speaks of edits, memos, the combo box edit field, hot keys and file names. The selected item of a list box therefore never reaches ShownText, although ItemIndex and Items hold all that is needed.

Take an edit Edit1 holding "5" and an up-down with Associate "Edit1", Min 0, Max 100 and Position 5. Typing "42" today gives Edit1 the text "42", while Position stays 5 and ShownText of the up-down gives "5". With the new code Position becomes 42 before OnChange runs, and ShownText gives "42". Typing "500" into the same edit still sets its Text to "500", but Position stays at 5, because 500 is above Max.

For the list box, take Items "Red", "Green" and "Blue" and a selection of row 2. Today ItemIndex becomes 2, Text stays empty unless the form filled it, and ShownText gives that empty text. The new case gives "Blue". With ItemIndex -1 it gives an empty string, as the list view case does for an index out of range.

I want the up-down to move inside the data step, not in each form's OnChange handler. A form could parse its edit itself, but then every form with an up-down would repeat the work, and a form without an OnChange handler would still show a stale number. I also considered having ShownText read the edit's text for an up-down. That would correct the shown text only, while a handler that reads Position would still get the old value. Changing Position itself serves both readers.

The Type case now changes more than one control, so I move its data changes into EnterText, which runs no handler. PickRow does the same for a selection. Dispatch then reads as the data change followed by the handlers, which is the order its comment describes. The handlers and their order stay as they are: OnChange after typing, and OnClick before OnChange for a combo box. Click keeps its single line that toggles a check box, since a function of its own would add nothing there.

Reading the number needs some care. std::stoi would accept "12abc" as 12 and would throw on an empty text, and Play would turn that exception into an error box that no form asked for. std::from_chars throws nothing and reports where it stopped, so WholeNumber can insist that the whole text was used. It strips blanks at both ends first, so " 7 " counts as 7. An empty text, "12abc", "+7", "1,000" and a number too large for an int all count as no number. A minus sign is accepted, which matters for an up-down whose Min is negative.

For a number outside Min..Max I leave Position alone instead of clamping it. Clamping 500 to 100 would make Position claim a value that the edit does not hold, and the edit's text must stay exactly what was typed. Both ends of the range are included, so 0 and 100 are accepted in the example above. An up-down that never got a range has Min and Max at 0 and can only take 0, which follows from its own data. If two up-downs name the same edit, each is checked against its own range.

MoveUpDowns needs controls that it can change, and Form::Controls() returns a const deque. Backend::ControlsOf gives the mutable one and is public, so no header has to change. The helper compares Associate with the target's Name exactly. Only typing triggers it: when a handler assigns Text or Position itself, those values stay as the handler left them, because the form's own code may want the two to differ for a moment.

The list box and the combo box now both need the item at an index, or an empty string for no selection. EntryAt does this for both, and it stands ahead of the Backend functions because ShownText uses it too. For a combo box the outcome is the same as today: the item's text for a valid row and an empty Text for -1. ActionTarget already refuses a row out of range, so the upper bound in EntryAt matters for ShownText, where a form may have shortened Items after a selection. One difference can be noticed: a form that puts something into a list box's Text no longer gets it back from ShownText.

A test should type "42" into an edit with an up-down and check inside OnChange that Position is already 42, then check ShownText afterwards. It should type "500", "12abc" and an empty text and find Position unchanged, and type both limits to pin down that the range is inclusive. An up-down attached to another edit must not move. For the list box, selecting a row and then -1 should give the item's text and then an empty string. A combo box case should confirm that Text follows the picked item and that OnClick still comes before OnChange.

@@ -2,7 +2,23 @@
 // data directly and runs their handlers.
 #include "ui/backend.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The entry at index; "" when the index is out of range, as -1 for no selection is.
+std::string EntryAt(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size()) ? entries[index] : std::string();
+}
+
+}  // namespace
 
 // Hands every platform message box to UserBoxResponder as soon as the application starts, so a box
 // takes its answer from the queued actions whenever a test drives the user.
@@ -22,7 +38,8 @@
 int Backend::TextWidth(Form&, std::string_view, bool) { return -1; }
 
 // What a window would show is the data itself: the caption for captioned kinds, the position as a
-// number for ranges, and Text for every other kind.
+// number for ranges, the selected entry for a list box or list view, and Text for every other
+// kind.
 std::string Backend::ShownText(Form&, Control& control) {
   using K = ControlKind;
   switch (control.Kind) {
@@ -35,6 +52,10 @@
     case K::UpDown:
     case K::ProgressBar:
       return std::to_string(control.Position);
+    // The selected item; with Items {"Red","Green"} and ItemIndex 1 this gives "Green", and an
+    // index out of range gives "".
+    case K::ListBox:
+      return EntryAt(control.Items, control.ItemIndex);
     // The first cell of the selected row; with Rows {{"Node1","0"},{"Node2","1"}} and ItemIndex 1
     // this gives "Node2", and an index out of range or an empty row gives "".
     case K::ListView:
@@ -49,16 +70,53 @@
 
 namespace {
 
+// The whole decimal number that the text holds, blanks around it allowed; none when the text is
+// anything else or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Moves each up-down attached to the edit to the number that the edit now holds. A text that is
+// no number, or a number outside Min..Max, leaves the up-down where it is.
+void MoveUpDowns(Form& form, const Control& edit) {
+  const std::optional<int> number = WholeNumber(edit.Text);
+  if (!number) return;
+  for (Control& c : Backend::ControlsOf(form)) {
+    if (c.Kind != ControlKind::UpDown || c.Associate != edit.Name) continue;
+    if (*number >= c.Min && *number <= c.Max) c.Position = *number;
+  }
+}
+
+// Puts typed text into the control and brings its up-downs along; runs no handler.
+void EnterText(Form& form, Control& c, const std::string& text) {
+  c.Text = text;
+  // Typed text matches no item, so no item stays chosen.
+  if (c.Kind == ControlKind::ComboBox) c.ItemIndex = -1;
+  MoveUpDowns(form, c);
+}
+
+// Selects the row or item (-1: none); runs no handler.
+void PickRow(Control& c, int row) {
+  c.ItemIndex = row;
+  // The combo box's edit field shows the picked item (empty for -1).
+  if (c.Kind == ControlKind::ComboBox) c.Text = EntryAt(c.Items, row);
+}
+
 // Changes the form's data first and runs the matching handler after, so the handler already sees
-// the new text, check state or selection.
+// the new text, up-down position, check state or selection.
 void Dispatch(Form& form, const UserAction& action) {
   using K = ControlKind;
   switch (action.Kind) {
     case ActionKind::Type: {
       Control& c = ActionTarget(form, action);
-      c.Text = action.Text;
-      // Typed text matches no item, so no item stays chosen.
-      if (c.Kind == K::ComboBox) c.ItemIndex = -1;
+      EnterText(form, c, action.Text);
       RunHandler(c.OnChange);
       return;
     }
@@ -73,10 +131,8 @@
     }
     case ActionKind::Select: {
       Control& c = ActionTarget(form, action);
-      c.ItemIndex = action.Row;
-      // The combo box's edit field shows the picked item (empty for -1); OnClick runs before
-      // OnChange.
-      if (c.Kind == K::ComboBox) c.Text = action.Row >= 0 ? c.Items[action.Row] : std::string();
+      PickRow(c, action.Row);
+      // OnClick runs before OnChange.
       RunHandler(c.OnClick);
       if (c.Kind == K::ComboBox) RunHandler(c.OnChange);
       return;
